At the end of a visit the door writes the node's INFO file back with the fairy and time-left answers filled in. That write-back carries only the first fourteen lines. If the host's file has more, every line after the fourteenth is gone once the new file takes the old one's place, although the door has no business with those lines. Keep them, in order and after the first fourteen. A file of exactly fourteen lines must come out as it does today, and a shorter one must still end the run. State the line positions that reading and writing depend on once.

The write-back replaces the whole INFO file: it builds a list of lines, writes them to a temporary file and renames that file over the old one. So whatever the list lacks is lost. Today the list is a vector sized by `kInfoLines`, which is 14, and the loop that fills it stops at the same number. Nothing looks at whether the file goes on after that.

The door has an answer for only two of those lines, number 4 for the fairy and number 5 for the time left. The other twelve are copied because the host needs them back. A fifteenth line deserves the same treatment, yet it is dropped with no failure and no log line. `NodeInfoFile(1)` returns 0 in that case, and the termination takes that as a good write-back.

Take a file of sixteen lines whose line 4 is `FAIRY NO`, whose line 15 is `X` and whose line 16 is `Y`, with `doorInfo.fairy` at 1 and `doorInfo.timeLeft` at 37. The present loop yields fourteen lines, with `FAIRY YES` fourth and `37` fifth, and `X` and `Y` are missing. With the new lines the result has sixteen entries: the same first fourteen, then `X`, then `Y`.

Simply raising `kInfoLines` would be wrong. The reader's loop runs to that number too, and each line it asks for must exist, because reading past the end goes to the error trap as 62, which the trap does not let pass. A larger constant would therefore end the run for a normal file of fourteen lines. The number of required lines and the number of lines to keep are separate things, so the constant stays at 14 and keeps the first meaning.

I put the reading for the write-back into its own function, `ReadLinesToKeep`. It first reads the fourteen required lines through `ReadTextLine`, exactly as the present loop does, so a file of thirteen lines still reaches the trap at the fourteenth read. Only then does it go on to whatever follows, until the file says it is at its end.

For that second part `ReadTextLine` is the wrong call, because it hands the end of the file to the trap and the run would end there. `ReadHostLine` returns the number instead, so `kErrorPastEndOfFile` can be taken as the normal way out of the loop. Any other failure still goes through `FailureThroughTrap`, so a device error ends the run and a busy file gets the usual wait and notice.

`EndOfTextFile` looks like the obvious loop condition, but it answers only with a bool. If a read fails while it looks ahead and the trap lets that pass, the caller has no number to tell this from a real end. Here that difference matters: mistaking a failure for the end would rename a shortened file into place, which is the very loss I want to stop. `ReadHostLine` keeps the two apart.

A failure the trap lets pass in the extra lines must therefore count like one in the first fourteen. `ReadLinesToKeep` returns the first such number, and `WriteInfoBack` feeds it to `KeepFirst`, so an earlier failure from `MatchHostFileMode` still wins. The loop for the extra lines stops at the first failure, since an incomplete list is of no use. The list may then be short, but `passed` is not 0 and the write-back does not count as done.

The two answers go in after the reading, through `SetDoorLines`. It indexes the list at lines 4 and 5, which is safe because `ReadLinesToKeep` appends one entry for each of the fourteen required reads, even when the trap let a read pass and the line is empty. The only other outcome of such a read is that the run ends, and then `SetDoorLines` is not reached. The texts `FAIRY YES` and `FAIRY NO` and the plain number stay as they are.

The positions deserve names as part of this. The reader's `switch` uses bare numbers, and the write-back repeats 4 and 5 in two conditions of its own. Once the write-back's promise is that it replaces exactly those two lines and carries the others, the two functions have to agree on which they are. I name all the positions the reader uses, not just those two, because a `switch` that mixes names and digits is harder to check. The values do not change, so reading gives the same fields as before.

The comment about the temporary file and the rename currently stands above `KeepFirst`, which has nothing to do with either. Since I am adding functions between `KeepFirst` and `WriteInfoBack`, it would drift even further from the code it explains. I move it down to `WriteInfoBack` and leave `KeepFirst` with the one sentence that is about it. The order of steps in the write-back stays: the temporary file is opened first, then its permissions are matched, then the lines are read.

There are a few edge cases. An empty line after the fourteenth is a line like any other, so it is now kept where it used to vanish. A file that ends right after line 14 gives the end at the first extra read, and the list stays at fourteen entries. The extra lines are held in memory together, but the first fourteen already are, and an INFO file is probably only slightly longer than that, so I set no upper limit. A limit would only bring the silent loss back at a higher number.

A test should write back a file of sixteen lines and compare the whole result, with lines 4 and 5 replaced and lines 15 and 16 intact and in order. A second should do the same with exactly fourteen lines and expect no additional line. A third should check that thirteen lines still end the run. If the fault tests can make a read fail as busy after the fourteenth line, the return value should be that number and the old file should be whole.

@@ -10,13 +10,28 @@
 #include "door/door_info.hpp"
 #include "door/error_trap.hpp"
 #include "door/termination.hpp"
+#include "platform/error_numbers.hpp"
 #include "platform/files.hpp"
 #include "platform/process.hpp"
 #include "platform/system_log.hpp"
 #include "player/player_record.hpp"
 #include "player/shared_files.hpp"
 
+// The lines that every INFO file must have: a shorter one ends the run. The door reads no
+// further than this; the write-back carries any lines after them over.
 constexpr int kInfoLines = 14;
+
+// Where the door finds its values among them, counted from 1. The fairy and the time left are
+// also the two lines that the write-back replaces.
+constexpr int kRecordNumberLine = 1;
+constexpr int kAnsiLine = 2;
+constexpr int kFairyLine = 4;
+constexpr int kTimeLeftLine = 5;
+constexpr int kPlayerNameLine = 6;
+constexpr int kComPortLine = 9;
+constexpr int kBaudLine = 10;
+constexpr int kLockedBaudLine = 11;
+constexpr int kFossilLine = 12;
 
 void RemoveLeftoverInfoFile() {
   if (infoWriteBack.temporaryPath.empty()) return;
@@ -32,32 +47,32 @@
   for (int number = 1; number <= kInfoLines; ++number) {
     std::string line = ReadTextLine(info);
     switch (number) {
-      case 1:  // counted from 0 in the file
+      case kRecordNumberLine:  // counted from 0 in the file
         playerRecord.recordNumber =
             static_cast<std::int16_t>(std::min<std::int32_t>(Int16InText(line) + 1, 32767));
         break;
-      case 2:  // compared before rounding: 2.5 is ANSI
+      case kAnsiLine:  // compared before rounding: 2.5 is ANSI
         doorInfo.ansi = LeadingNumber(line) > 2 ? 1 : 0;
         break;
-      case 4:
+      case kFairyLine:
         doorInfo.fairy = Contains(line, "YES") ? 1 : 0;
         break;
-      case 5:
+      case kTimeLeftLine:
         doorInfo.timeLeft = Int16InText(line);
         break;
-      case 6:
+      case kPlayerNameLine:
         doorInfo.infoPlayerName = line;
         break;
-      case 9:
+      case kComPortLine:
         doorInfo.comPort = Int16InText(line);
         break;
-      case 10:
+      case kBaudLine:
         doorInfo.baud = Int32InText(line);
         break;
-      case 11:
+      case kLockedBaudLine:
         doorInfo.lockedBaud = Int32InText(line);
         break;
-      case 12:
+      case kFossilLine:
         doorInfo.useFossil = Contains(line, "FOSSIL") ? 1 : 0;
         break;
       default:
@@ -66,14 +81,39 @@
   }
 }
 
-// The lines go to a new file beside the INFO file, with its permissions, which then takes the
-// INFO file's place in one rename: LORD never finds the node without its INFO file, and a
-// failure on the way, a step that the trap let pass included, leaves the old one whole.
 // The first failure the trap let pass is the one the write-back answers with.
 static void KeepFirst(std::int16_t& passed, std::int16_t failure) {
   if (passed == 0) passed = failure;
 }
 
+// Every line of the INFO file, at least kInfoLines of them. The number of the first failure the
+// trap let pass, or 0: after a failure the lines are not complete.
+static std::int16_t ReadLinesToKeep(HostFile& info, std::vector<std::string>& lines) {
+  std::int16_t passed = 0;
+  std::string line;
+  for (int number = 1; number <= kInfoLines; ++number) {
+    KeepFirst(passed, ReadTextLine(info, line));
+    lines.push_back(line);
+  }
+  // From here on the end of the file is no failure, so it must not reach the trap.
+  while (passed == 0) {
+    std::int16_t failure = ReadHostLine(info, line);
+    if (failure == kErrorPastEndOfFile) break;
+    passed = FailureThroughTrap(failure);
+    if (passed == 0) lines.push_back(line);
+  }
+  return passed;
+}
+
+// The door's answers, in the place of the two lines they belong to.
+static void SetDoorLines(std::vector<std::string>& lines) {
+  lines[kFairyLine - 1] = doorInfo.fairy == 1 ? "FAIRY YES" : "FAIRY NO";
+  lines[kTimeLeftLine - 1] = std::to_string(doorInfo.timeLeft);
+}
+
+// The lines go to a new file beside the INFO file, with its permissions, which then takes the
+// INFO file's place in one rename: the node is never without its INFO file, and a failure on
+// the way, a step that the trap let pass included, leaves the old one whole.
 // The temporary name is the door's own (its pid): another door, or a stale run, never shares it.
 static std::int16_t WriteInfoBack(HostFile& info, const std::string& node) {
   std::string temporaryPath =
@@ -81,13 +121,9 @@
   HostFile temporary = OpenSharedFile(temporaryPath, 2, kTextOutputMode, 0);
   infoWriteBack.temporaryPath = temporaryPath;
   std::int16_t passed = FailureThroughTrap(MatchHostFileMode(temporary, info));
-  std::vector<std::string> lines(kInfoLines);
-  for (int number = 1; number <= kInfoLines; ++number) {
-    std::string& line = lines[number - 1];
-    KeepFirst(passed, ReadTextLine(info, line));
-    if (number == 4) line = doorInfo.fairy == 1 ? "FAIRY YES" : "FAIRY NO";
-    if (number == 5) line = std::to_string(doorInfo.timeLeft);
-  }
+  std::vector<std::string> lines;
+  KeepFirst(passed, ReadLinesToKeep(info, lines));
+  SetDoorLines(lines);
   KeepFirst(passed, WriteTextLines(temporary, lines));
   KeepFirst(passed, FailureThroughTrap(SyncHostFile(temporary)));
   CloseSharedFile(info);
